The tests for WrappedLabel ask each long text for its size at a single width, 290, so a label that is first laid out at one width and then asked for another goes unchecked. That is what happens when a window is resized, and a progressive label may still be at work when it does. Please cover it: after an earlier narrower or wider width, a long text should still come out like one layout of the whole text, both at once and progressively. A short text asked for several widths in turn should answer each like a label that was asked for that width alone.

In piecesLayOutAsOne the label gets its text and is then asked for sizeForWidth(width), with width fixed at 290. Each of its rows therefore starts from a label that holds no lines yet. The last test slot changes the text or the font, as its name says, but not the width. The width is the third thing that makes old lines wrong, and it changes most often in practice, because a layout asks again whenever the window is resized.

WrappedLabel lays its text out once per width and remembers a good deal for it: the pieces, which of them keep their glyphs, where the next piece starts, the height so far and the widest line. All of that has to start afresh for a new width. If one part were left over, a label could still look right on its first layout and go wrong only on its second, for instance by going on from the old position or drawing a glyph layout kept from the old width. The present rows cannot notice this, since none of them has a second layout.

The progressive label is the harder case. A width can change while part of the text is still waiting for later passes, and those passes then have to serve the new width. So it is not enough to ask for two widths back to back; at least one pass should normally run at the old width first. I wait on a QSignalSpy for grown, because QSignalSpy::wait leaves its event loop at the first signal. A QTRY macro polls at intervals and might let the whole text finish before the width changes.

That wait must not depend on grown alone. A label that is not progressive is done as soon as sizeForWidth returns and has no further pass to announce, and a progressive one might finish without another signal. I therefore check isLaidOut before waiting and again after it. The first check spares the rows that lay out at once a 30000 ms wait, and the second accepts a label that got to the end silently. I do not assert that the progressive label is still unfinished, since that would depend on the speed of the machine.

The existing comparison is the right judge, so I extend piecesLayOutAsOne with a firstWidth column instead of writing a second pixel test. A value of 0 means that no earlier width is asked for, which leaves the present rows with the same course as before. For the new rows I take the CJK text and the long word from 170 to 290, and the words and the right-to-left text from 410 to 290. The text of line breaks gets no such row: its lines are empty or very short, so these widths wrap it the same way and the row would show little.

Take the progressive CJK row. Today the label is asked for 290 only, and its lines are compared with layOutAsOne at 290. With firstWidth at 170, it first lays out lines for 170, normally runs one pass there, and is then asked for 290. The expected result is still layOutAsOne at 290, so any line broken for 170 that survives shows up as a wrong height or wrong pixels.

A small separate slot covers short texts, which probably fit in one piece, and the return to a width used before. It asks one label for 100, 300 and 100 again, and compares sizeForWidth and heightForWidth each time with those of a fresh label. If a character is 14 pixels wide, 40 of them take six lines at 100 and two at 300, so a stale answer is easy to tell. Comparing with a fresh label avoids writing font-dependent heights into the test.

Equality alone would also hold if the label ignored the width altogether, because the fresh label would ignore it too. The slot therefore ends by requiring that the text is taller at 100 than at 300. The cost of all this is eight more data rows with full drawings, which seems acceptable to me because only four texts are repeated. The comment above the piece test also has to say that an earlier width makes no difference.

@@ -201,10 +201,12 @@
     }
 
     // A long text is laid out in pieces; at every piece's edge the lines go on as one layout of the whole text lays
-    // them, so the label is as tall and draws the same pixels, whether it lays out at once or a piece per pass.
+    // them, so the label is as tall and draws the same pixels, whether it lays out at once or a piece per pass, and
+    // whatever width it was asked for before (firstWidth; 0 for none).
     void piecesLayOutAsOne_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("firstWidth");
         const QString cjk = QStringLiteral("本站将于6月13日凌晨进行系统升级，期间暂停交易（充值、提货）。请各位代理商"
                                            "提前做好准备！Upgrade starts at 02:00, 请知悉。\n")
                                 .repeated(400);
@@ -217,17 +219,22 @@
             QStringLiteral("שלום עולם, זוהי הודעה ארוכה מעט כדי לבדוק את הכיוון. ").repeated(400);
         for (const bool progressive : {false, true}) {
             const char* how = progressive ? "progressive" : "at once";
-            QTest::addRow("CJK and punctuation, %s", how) << cjk << progressive;
-            QTest::addRow("words, %s", how) << words << progressive;
-            QTest::addRow("one long word, %s", how) << word << progressive;
-            QTest::addRow("line breaks, %s", how) << breaks << progressive;
-            QTest::addRow("right to left, %s", how) << rightToLeft << progressive;
+            QTest::addRow("CJK and punctuation, %s", how) << cjk << progressive << 0;
+            QTest::addRow("words, %s", how) << words << progressive << 0;
+            QTest::addRow("one long word, %s", how) << word << progressive << 0;
+            QTest::addRow("line breaks, %s", how) << breaks << progressive << 0;
+            QTest::addRow("right to left, %s", how) << rightToLeft << progressive << 0;
+            QTest::addRow("CJK and punctuation, narrower first, %s", how) << cjk << progressive << 170;
+            QTest::addRow("words, wider first, %s", how) << words << progressive << 410;
+            QTest::addRow("one long word, narrower first, %s", how) << word << progressive << 170;
+            QTest::addRow("right to left, wider first, %s", how) << rightToLeft << progressive << 410;
         }
     }
 
     void piecesLayOutAsOne() {
         QFETCH(QString, text);
         QFETCH(bool, progressive);
+        QFETCH(int, firstWidth);
         const int width = 290;
         WrappedLabel label;
         QFont font = label.font();
@@ -240,6 +247,13 @@
         palette.setColor(QPalette::WindowText, Qt::black);
         label.setPalette(palette);
         label.setText(text);
+        if (firstWidth > 0) {
+            // As in a window that is resized: a progressive label has begun its passes at the old width when it is
+            // asked for the new one.
+            QSignalSpy grown(&label, &WrappedLabel::grown);
+            (void)label.sizeForWidth(firstWidth);
+            QVERIFY(label.isLaidOut() || grown.wait(30000) || label.isLaidOut());
+        }
         (void)label.sizeForWidth(width);
         QTRY_VERIFY_WITH_TIMEOUT(label.isLaidOut(), 30000);
 
@@ -315,6 +329,20 @@
         QVERIFY2(label->longestPassMs() < kPassBoundMs, qPrintable(QString::number(label->longestPassMs())));
     }
 
+    // Asked for one width after another, the label answers each as a label asked for that width alone.
+    void laidOutAgainWhenTheWidthChanges() {
+        const QString text(40, QChar(0x4e2d));
+        WrappedLabel label;
+        label.setText(text);
+        for (const int width : {100, 300, 100}) {
+            WrappedLabel fresh;
+            fresh.setText(text);
+            QCOMPARE(label.sizeForWidth(width), fresh.sizeForWidth(width));
+            QCOMPARE(label.heightForWidth(width), fresh.heightForWidth(width));
+        }
+        QVERIFY(label.heightForWidth(100) > label.heightForWidth(300));
+    }
+
     void laidOutAgainWhenTheTextOrFontChanges() {
         WrappedLabel label;
         label.setText(QStringLiteral("短"));
